The fixture's tests repeat the same plumbing. Each time one runs plain SQL it spells out the connection and three null arguments, and each statement built on the fixture's database passes the same connection and path again. The SQL is the only part that differs between these lines, and it is the hardest part to see.

Please make these tests state just their SQL, with the shared arguments kept in one place in the fixture. Every existing check and SQL string should stay as it is, and each statement must still be finalized at the same point.

The fixture owns a connection, db_, and a path, path_, and the tests keep passing both by hand. Building a statement takes the form QRVSQLiteStatement insert(db_, "...", path_), and plain SQL takes the form sqlite3_exec(db_, "...", nullptr, nullptr, nullptr). In both forms the SQL string is the only argument that carries information. The three null pointers stand for the callback, its context and the error message pointer, and none of these tests uses them.

The cause is simply that the fixture has the data but offers no operation on it. I add two small members beside db_: execute, which runs SQL on the connection and returns SQLite's result code, and prepare, which builds a QRVSQLiteStatement from db_, the given SQL and path_. SetUp can use execute as well, because it opens db_ before it creates table t.

The point that needs care is returning a QRVSQLiteStatement by value. Its copy constructor and copy assignment are deleted, and it declares no move constructor. The header already uses std::optional and std::string_view, so the program is built as C++17 or later, where returning a prvalue and initializing a variable from it constructs the object directly in that variable. No temporary exists, so nothing is copied and the destructor runs once, at the end of the caller's scope. This depends on prepare returning the constructor expression itself; a named local variable inside it would not compile. The header also requires the path to outlive the statement, and path_ is a fixture member, so it does.

I considered having prepare assert that the SQL compiled, which would remove the ASSERT_TRUE(insert.prepared()) lines too. That does not fit, because the "SELEKT 1;" test wants an unprepared statement in order to examine it. An ASSERT macro also cannot be used in a function that returns a value. So prepare leaves the verdict to the test, and its comment says so. A std::unique_ptr would work without relying on elision, but it would add a heap allocation and turn every call on the statement into a pointer access for no benefit.

For execute I keep the int result and leave the ASSERT_EQ and EXPECT_EQ against SQLITE_OK in the tests. The difference between the two macros matters: the inserts and table creations are preconditions and must stop the test, while the DROP TABLE after the inner block is itself a check. Moving the assertion into the helper would blur that, and a fatal assertion in a helper returns only from the helper, not from the test. With the macro still in the test, a failure also keeps pointing at the test's own line. Only the expression text that gtest prints changes, since it now names execute.

Two inputs show that the behaviour holds. With "SELEKT 1;", the present line calls the constructor with db_, that string and path_, prepared() is false and errorMessage() contains "syntax error". Through prepare the constructor receives the same three arguments, so both expectations see the same values. With "CREATE TABLE u(x NOT NULL);", the present call returns SQLITE_OK, and execute passes the same five arguments to sqlite3_exec and returns that same code. The later insert of NULL into u still prepares and still fails only when stepped.

Scopes deserve the same attention as arguments. In the test that leaves a statement in the middle of its rows, select lives in an inner block, and DROP TABLE t runs after that block closes. The variable stays in the block, so its finalization still comes before the drop. If the object returned by prepare somehow lived longer, the drop would meet a pending read and the test would fail, so that case already guards the new helper.

No new test is needed, since the existing ones exercise both helpers with SQL that succeeds, and prepare also with SQL that does not compile. The comment on path_ says it is passed to every statement, which remains true through prepare. A test that needs a connection other than db_ should keep calling the constructor directly, and I say that in the comment on prepare rather than giving it a connection parameter that would bring the repetition back.

@@ -23,12 +23,26 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     // The columns have no declared type, so each value keeps the storage class it was bound with.
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(s, i, b);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute("CREATE TABLE t(s, i, b);"), SQLITE_OK);
   }
   void TearDown() override {
     // Every statement was finalized: close would fail with SQLITE_BUSY.
     EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
     EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
+
+  // Runs SQL directly on the connection, alongside the statement under test, and returns SQLite's
+  // result code.
+  int execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+  // Builds a statement on the fixture's connection. It is constructed in the caller's variable,
+  // never copied, so it is finalized once, when that variable goes out of scope. Whether the SQL
+  // compiled is left for the test to check. A test that needs another connection calls the
+  // constructor itself.
+  QRVSQLiteStatement prepare(const char* sql) {
+    return QRVSQLiteStatement(db_, sql, path_);
   }
 
   sqlite3* db_ = nullptr;
@@ -37,7 +51,7 @@
 };
 
 TEST_F(QRVSQLiteStatementTest, BadSQLIsNotPreparedAndSaysWhy) {
-  QRVSQLiteStatement statement(db_, "SELEKT 1;", path_);
+  QRVSQLiteStatement statement = prepare("SELEKT 1;");
   EXPECT_FALSE(statement.prepared());
   EXPECT_THAT(statement.errorMessage(), HasSubstr("syntax error"));
 }
@@ -54,7 +68,7 @@
   const std::string text("a\0b\xff\xfe", 5);
   const unsigned char blob[] = {0, 1, 2, 0xff};
   {
-    QRVSQLiteStatement insert(db_, "INSERT INTO t VALUES (?, ?, ?);", path_);
+    QRVSQLiteStatement insert = prepare("INSERT INTO t VALUES (?, ?, ?);");
     ASSERT_TRUE(insert.prepared());
     EXPECT_TRUE(insert.bindText(1, text));
     EXPECT_TRUE(insert.bindInt(2, -7));
@@ -62,7 +76,7 @@
     EXPECT_EQ(insert.step(), Step::kDone);
     EXPECT_EQ(insert.changes(), 1);
   }
-  QRVSQLiteStatement select(db_, "SELECT s, i, b FROM t;", path_);
+  QRVSQLiteStatement select = prepare("SELECT s, i, b FROM t;");
   ASSERT_TRUE(select.prepared());
   ASSERT_EQ(select.step(), Step::kRow);
   ASSERT_TRUE(select.columnText(0));
@@ -78,13 +92,13 @@
 
 TEST_F(QRVSQLiteStatementTest, AnEmptyViewIsBoundAsEmptyTextNotNull) {
   {
-    QRVSQLiteStatement insert(db_, "INSERT INTO t (s) VALUES (?);", path_);
+    QRVSQLiteStatement insert = prepare("INSERT INTO t (s) VALUES (?);");
     ASSERT_TRUE(insert.prepared());
     // A default string_view has a null data pointer, yet it must bind as empty text.
     EXPECT_TRUE(insert.bindText(1, std::string_view()));
     EXPECT_EQ(insert.step(), Step::kDone);
   }
-  QRVSQLiteStatement select(db_, "SELECT s, b, typeof(s) FROM t;", path_);
+  QRVSQLiteStatement select = prepare("SELECT s, b, typeof(s) FROM t;");
   ASSERT_EQ(select.step(), Step::kRow);
   // typeof reports "text", not "null".
   EXPECT_EQ(select.columnText(2), "text");
@@ -95,19 +109,19 @@
 }
 
 TEST_F(QRVSQLiteStatementTest, AStatementLeftInTheMiddleOfItsRowsIsFinalized) {
-  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t (i) VALUES (1), (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(execute("INSERT INTO t (i) VALUES (1), (2);"), SQLITE_OK);
   {
-    QRVSQLiteStatement select(db_, "SELECT i FROM t;", path_);
+    QRVSQLiteStatement select = prepare("SELECT i FROM t;");
     ASSERT_EQ(select.step(), Step::kRow);
   }
   // Checked in TearDown; a write here would fail while a read was pending.
-  EXPECT_EQ(sqlite3_exec(db_, "DROP TABLE t;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(execute("DROP TABLE t;"), SQLITE_OK);
 }
 
 TEST_F(QRVSQLiteStatementTest, AFailedStepIsReportedWithTheConnectionsMessage) {
-  ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE u(x NOT NULL);", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(execute("CREATE TABLE u(x NOT NULL);"), SQLITE_OK);
   // Prepares fine; the NOT NULL constraint fails only when stepped.
-  QRVSQLiteStatement insert(db_, "INSERT INTO u VALUES (NULL);", path_);
+  QRVSQLiteStatement insert = prepare("INSERT INTO u VALUES (NULL);");
   ASSERT_TRUE(insert.prepared());
   EXPECT_EQ(insert.step(), Step::kError);
   EXPECT_THAT(insert.errorMessage(), HasSubstr("NOT NULL"));
